The `SquadronWarrior` constructor works out the explosion's size, the explosion's corner and the hit box in one run of code. It writes the "centre this on that" arithmetic separately for the explosion and for the box, and the box's centre is set to the body and then sometimes overwritten. The dive repeats the same "if the warrior is still alive" check in both of its callbacks. Restructure this so that the centring rule and the alive check are each stated once and the constructor reads as a short sequence of steps. Looks, positions, hit boxes, random draws and timing must stay exactly as they are.

The second half of the constructor does three jobs in a row. It chooses how the explosion clip is scaled, it optionally moves the clip's corner, and it builds the hit box. All three share local variables in one body, so a reader has to keep `explosion`, `h`, `w`, `cx` and `cy` in mind to see where the box ends up. None of this is wrong today. The weakness is that the placement rules are hard to read and easy to break when a warrior kind needs a new one.

The centring is the clearest case. The explosion's corner is half of `objectWidth` minus half of `w`, with the same for the height. The box is `cx - bw / 2.f`, where `cx` starts as half of `objectWidth` and is replaced by the explosion's centre when `boxOnExplosion` is set. Both are the same operation: place a rectangle of a given size on the centre of another one. Only the rectangle underneath differs.

The dive has a smaller repetition. The delayed shot and the tween's completion each capture `weak`, lock it, cast it to `SquadronWarrior` and call one member function. The two lambdas differ only in that call, `fire` or `attack1_2`. If the rule for a warrior that no longer exists ever changes, it has to change in both places.

I want to express the placement with `engine::Rect`, which already has the four fields involved and means top-left corner plus size, as the looks do. `centredOn` takes the area underneath and a size and returns the centred area. `areaOf` reads a look's position and size into such an area. The body is the rectangle from 0, 0 with `objectWidth` and `objectHeight`, so both cases go through the same function.

I considered a smaller step: computing the body's centre once and reusing it for the explosion and the box. That removes two divisions but keeps the variables that get overwritten for `boxOnExplosion`, which is the part that reads badly. With areas, that flag becomes a choice between two rectangles, and nothing is assigned twice.

The explosion goes into one free function, `makeExplosion`, which returns the clip already sized and placed. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It can be one, because it needs only the planet's looks, the row, the look height in pixels and the body's area. `addView`, `connectExplosion` and `makeQuadBounds` are protected members, so those calls stay in the constructor.

One distinction must survive. With `explosionCentreHeight` the corner is calculated as if the explosion were that high, but its drawn size does not change. A box centred on the explosion therefore has to use the look as drawn, not the larger imagined area. That is why the box asks `areaOf(*explosion)` after the placement instead of reusing the rectangle that produced the corner.

Take a scale of 1 pixel per unit, `objectWidth` 148, `objectHeight` 140, an explosion drawn at 240 x 120 and an `explosionCentreHeight` of 130. The present code gets `w` = 240 * 130 / 120 = 260, so x = 74 - 130 = -56 and y = 70 - 65 = 5. `centredOn` gets the body's area with 260 and 130 and returns the same corner, -56 and 5.

For the same warrior with a 120 x 100 box and `boxOnExplosion` set, the present centre is -56 + 120 = 64 and 5 + 60 = 65, so the box starts at 4, 15. The new code passes the area -56, 5, 240, 120 and also gets 4, 15. Without the flag, the box is centred on the body and starts at 14, 20 both ways. I keep the order of the operations as well: corner plus half the size underneath, then minus half the new size. For the body the leading term is 0, which adds nothing, so the floats should match and not merely come close.

The scaling choice keeps its present condition. A row with an `explosionWidth` above 0 uses that width, and any other row passes 0 for the width and `lookH` for the height. If a row has neither, both sizes are 0 today and remain 0. What the looks do with two zero sizes is their concern, and I am not changing it here. The corner is still moved only when `explosionCentreHeight` is above 0.

For the callbacks, the member function to call becomes a template argument of `ifAlive`, not a value stored in the lambda. The juggler and the tween both take an `InlineFunction`, which probably has limited room for captures, so carrying a member pointer next to the weak pointer could exceed it. As a template argument it takes no space, and the lambda still captures only `weak`. The parameter is `auto` because `fire` is declared in `PlanetEnemy`, so its pointer type belongs to that class and not to `SquadronWarrior`. Calling through it still dispatches virtually, and naming the private `attack1_2` is allowed inside a member function.

The random draws need care, because a seeded run depends on their order. The shot is still decided by one `boolean` draw, and the delay is drawn by `floatRange` only when that succeeds. Neither the order nor the number of draws changes. The delay's range, the owner and the `DIVE_SHOT_CALL` tag are passed as before, so anything that cancels the shot by tag still finds it.

A test should pin down the geometry where the two kinds of area meet: a row with both `explosionCentreHeight` and `boxOnExplosion`, checking the explosion's corner, its unchanged drawn size and the box's corner. A second row without `boxOnExplosion` covers the box on the body. For the dive, releasing a warrior before its tween completes should leave both callbacks doing nothing, while a living one still fires and turns back.

@@ -4,6 +4,9 @@
  * attack runs from `attack1_start` through a tween to `attack1_2`, which hands the warrior to the
  * stage for the way back. The tween and the delayed shot are both driven by the shared enemies
  * juggler.
+ *
+ * Places are worked out as areas in the warrior's own frame, whose origin is the top-left corner
+ * of the body. The hit box, and the explosion when its row asks for it, are centred by `centredOn`.
  */
 #include "game/view/game/enemy/saturn/SquadronWarrior.h"
 
@@ -16,6 +19,7 @@
 #include "engine/animation/Tween.h"
 #include "engine/assets/AssetManager.h"
 #include "engine/display/MovieClip.h"
+#include "engine/geom/Rect.h"
 #include "platform/Random.h"
 
 namespace saturn {
@@ -23,6 +27,46 @@
 namespace {
 float px(float units) {
     return static_cast<float>(ModelLocator::scaleValue(units));
+}
+
+// The area a look covers as it is drawn.
+engine::Rect areaOf(const engine::DisplayObject& look) {
+    return {look.x(), look.y(), look.width(), look.height()};
+}
+
+// The area of `w` x `h` pixels that has the same centre as `under`.
+engine::Rect centredOn(const engine::Rect& under, float w, float h) {
+    return {under.x + under.width / 2.f - w / 2.f, under.y + under.height / 2.f - h / 2.f, w, h};
+}
+
+// The explosion look, sized and placed: as wide as the row's `explosionWidth` when it has one,
+// else `lookH` pixels high.
+std::shared_ptr<engine::MovieClip> makeExplosion(const PlanetLooks& looks, const SquadronWarrior::Row& row,
+                                                 float lookH, const engine::Rect& body) {
+    const auto frames = looks.sequence("phoenix2-explosion-");
+    auto explosion = row.explosionWidth > 0.f
+                         ? looks.clip(frames, 8.f, false, px(row.explosionWidth))
+                         : looks.clip(frames, 8.f, false, 0.f, lookH);
+    if (row.explosionCentreHeight > 0.f) {
+        // Where an explosion of that height, centred on the body, would have its corner.
+        const float h = px(row.explosionCentreHeight);
+        // The width follows the explosion's own proportions: a 240 x 120 look taken as 130 high
+        // counts as 260 wide. Only its corner moves; its drawn size stays.
+        const float w = explosion->width() * h / explosion->height();
+        const engine::Rect place = centredOn(body, w, h);
+        explosion->setX(place.x);
+        explosion->setY(place.y);
+    }
+    return explosion;
+}
+
+// A callback that runs the member function `Step` of the warrior, if it still exists. `Step` is a
+// template argument so that the callback captures nothing but the weak pointer.
+template <auto Step> auto ifAlive(std::weak_ptr<engine::DisplayObject> weak) {
+    return [weak] {
+        if (auto self = std::dynamic_pointer_cast<SquadronWarrior>(weak.lock()))
+            ((*self).*Step)();
+    };
 }
 } // namespace
 
@@ -47,31 +91,14 @@
     addView("patrol-right", looks.image(_row.prefix + "right", lookW, lookH));
     addView("patrol-left", looks.image(_row.prefix + "left", lookW, lookH));
 
-    const auto frames = looks.sequence("phoenix2-explosion-");
-    std::shared_ptr<engine::MovieClip> explosion;
-    if (_row.explosionWidth > 0.f)
-        explosion = looks.clip(frames, 8.f, false, px(_row.explosionWidth));
-    else
-        explosion = looks.clip(frames, 8.f, false, 0.f, lookH);
-    if (_row.explosionCentreHeight > 0.f) {
-        // Where an explosion of that height, centred on the body, would have its corner.
-        const float h = px(_row.explosionCentreHeight);
-        // The width follows the explosion's own proportions: a 240 x 120 look taken as 130 high
-        // counts as 260 wide. Only its corner moves; its drawn size stays.
-        const float w = explosion->width() * h / explosion->height();
-        explosion->setX(objectWidth / 2.f - w / 2.f);
-        explosion->setY(objectHeight / 2.f - h / 2.f);
-    }
+    const engine::Rect body(0.f, 0.f, objectWidth, objectHeight);
+    auto explosion = makeExplosion(looks, _row, lookH, body);
     addView("explosion", explosion);
     connectExplosion(explosion);
 
-    const float bw = px(_row.boxWidth), bh = px(_row.boxHeight);
-    float cx = objectWidth / 2.f, cy = objectHeight / 2.f;
-    if (_row.boxOnExplosion) {
-        cx = explosion->x() + explosion->width() / 2.f;
-        cy = explosion->y() + explosion->height() / 2.f;
-    }
-    makeQuadBounds(cx - bw / 2.f, cy - bh / 2.f, bw, bh);
+    const engine::Rect box =
+        centredOn(_row.boxOnExplosion ? areaOf(*explosion) : body, px(_row.boxWidth), px(_row.boxHeight));
+    makeQuadBounds(box.x, box.y, box.width, box.height);
 }
 
 void SquadronWarrior::attack1_start() {
@@ -86,19 +113,12 @@
     // is gone.
     std::weak_ptr<engine::DisplayObject> weak = shared_from_this();
     if (rnd.boolean(SHOT_CHANCE))
-        PlayStage::ENEMIES_JUGGLER->delayCall(
-            [weak] {
-                if (auto self = std::dynamic_pointer_cast<SquadronWarrior>(weak.lock()))
-                    self->fire();
-            },
-            rnd.floatRange(0.0, time), weak, DIVE_SHOT_CALL);
+        PlayStage::ENEMIES_JUGGLER->delayCall(ifAlive<&SquadronWarrior::fire>(weak),
+                                              rnd.floatRange(0.0, time), weak, DIVE_SHOT_CALL);
     // The shot's delay is drawn from within this same time, which places the shot during the dive.
     auto dive = engine::makeTween(shared_from_this(), time);
     dive->animate(engine::TweenProperty::Y, y() + objectHeight * static_cast<float>(_lastDive));
-    dive->onComplete([weak] {
-        if (auto self = std::dynamic_pointer_cast<SquadronWarrior>(weak.lock()))
-            self->attack1_2();
-    });
+    dive->onComplete(ifAlive<&SquadronWarrior::attack1_2>(weak));
     tween = dive;
     PlayStage::ENEMIES_JUGGLER->add(dive);
 }
